The helper that maps one UTF-16 unit to Windows-1251 reports failure through a bool and leaves its output argument unset, so its caller must hold an uninitialised char and remember to fill it. Make a missing mapping explicit in the result, with conversion results unchanged.

To1251 has two results, a success flag and a byte, and it delivers them through separate channels. When the search in kUpper1251 fails, it returns false and never writes out, and a comment has to warn about that. Encode1251 therefore declares char b without a value, passes it by reference and repairs it with fallback in the failure branch. The present code is correct, but only because that branch assigns b before push_back reads it. A later change to the branch could let an indeterminate byte into the text, and nothing in the signature would point to the mistake.

I want To1251 to return std::optional<char>, so that the byte exists only when there is a mapping. Encode1251 then sets usedDefault when the optional is empty and appends value_or(fallback). I considered passing fallback into To1251 and returning a plain char, but then the caller could not tell a substituted '?' from a genuine '?' in the input, and usedDefault depends on that difference. Initialising b would silence the worry about an indeterminate value, yet it would keep the split result.

For U+0420, the search finds index 80, so the present code writes 0xD0 to out and returns true; the new code returns an optional holding 0xD0, and the same byte is appended. For U+4E2D with '?' as fallback, the present code returns false, b becomes '?' and usedDefault becomes true. The new code returns std::nullopt, and the outcome is again '?' with usedDefault set.

The case to watch is U+0000, which callers can convert as a terminator. It yields an optional that holds byte 0, and !b asks whether a value is present, not whether it is zero, so the zero byte is kept and usedDefault is untouched. A test should pin that down together with a genuine '?', which must not set the flag, and an unmappable character, which must. The existing tests already call WideCharToMultiByte with "#" and a usedDefault pointer, so they probably cover the substitution. To1251 needs the <optional> header, and its comment about out has to change because that parameter disappears.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,18 +30,14 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
-bool To1251(char16_t c, char& out) {
-    if (c < 0x80) {
-        out = static_cast<char>(c);
-        return true;
-    }
+std::optional<char> To1251(char16_t c) {
+    if (c < 0x80) return static_cast<char>(c);
     // A reverse search through the decoding table, so one table serves both directions. U+0420 is
     // found at index 80, giving byte 0xD0.
     const auto it = std::find(kUpper1251.begin(), kUpper1251.end(), c);
-    // On failure out stays unset, so the caller has to supply its own byte.
-    if (it == kUpper1251.end()) return false;
-    out = static_cast<char>(0x80 + (it - kUpper1251.begin()));
-    return true;
+    // Without a mapping there is no byte, and the caller chooses the substitute.
+    if (it == kUpper1251.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (it - kUpper1251.begin()));
 }
 
 std::u16string Decode1251(std::string_view s) {
@@ -57,13 +54,10 @@
     out.reserve(s.size());
     // Works by UTF-16 unit, so a character stored as a surrogate pair yields two fallback bytes.
     for (char16_t c : s) {
-        char b;
-        if (!To1251(c, b)) {
-            b = fallback;
-            // Only ever set, never cleared, so the caller has to start it at false.
-            usedDefault = true;
-        }
-        out.push_back(b);
+        const std::optional<char> b = To1251(c);
+        // Only ever set, never cleared, so the caller has to start it at false.
+        if (!b) usedDefault = true;
+        out.push_back(b.value_or(fallback));
     }
     return out;
 }
